The normprox timings for the max norm and for general q say how long a run takes, but not how much iteration lies behind the figure. A slower result could mean costlier steps, more steps, or rows re-solved by the accurate rule. Please have these benchmarks also report mean iteration counts per row, and for general q the number of mended rows, without disturbing the timed runs.

The kernel function fetches the data and thresholds, calls shrinkRowMajor or shrink inside the timing loop, and returns without setting any counter. For q = 1 and q = 2 that is enough, because the work is fixed by M and N. The max norm and general q iterate, so their time is the product of a step count and a cost per step, and today only the product is visible. In addition, a general-q row whose result fails its certificate is solved again by the accurate rule, and the time then includes that second solve without any sign of it.

The library already provides what is needed. RowOptions::outcomes receives one RowOutcome per row, with outerSteps, innerSteps and mended. I could pass these options in the timed call, but then the benchmark would time the filling of an M-entry array and a different overload from the one it measures now. I prefer a separate call after the loop, with otherwise default options. It follows the same single-threaded default path, so its counts describe the timed work.

That extra call is not free, since a general-q run can be long and the benchmark library may enter kernel several times for one configuration. I therefore keep the last result together with its shape and q, and reuse it when both match. Memory order does not need to be part of that key: normprox.h promises that the strided call gives each row the same bits as the column-major call, so one column-major run can serve both orders. The closed forms never reach this code, so they cannot displace the stored result. The extra call also gets a sink that drops its reports, because the timed runs have already sent any failure lines to standard error and repeating them would be confusing.

As an example, suppose q = 1e6 and a matrix of two rows that take 4 and 7 outer steps. Now kernel reports only the time; afterwards it also reports outer_steps = 5.5. It sets neither inner_steps nor mended_rows there, because element updates and mending belong to general q. With q = 3, if the two rows take 10 and 14 outer steps and 300 and 500 element updates, and one of them is mended, the counters are outer_steps = 12, inner_steps = 400 and mended_rows = 1. With q = 2 no counter appears, as now.

The counters go into the usual benchmark report, and the total running time grows by the untimed runs. The pow census stays correct, because the extra call happens outside it and __wrap_pow counts only during a census. A check should confirm that repetitions of one configuration show identical counters, that the F and C variants of the max norm agree, and that q = 1 and q = 2 show none. I sum the steps as double, so totals over many rows cannot overflow a 32-bit integer.

@@ -10,6 +10,10 @@
 // The pow calls are counted by linking with --wrap=pow: every call goes through
 // __wrap_pow, which counts and samples only during the census that precedes
 // each floor and otherwise jumps straight to the C library's pow.
+//
+// The iterative rules (the max norm, general q) also report their mean steps
+// per row, and general q its mended rows, as counters taken from one untimed
+// run beside the timed ones.
 //
 // Thresholds leave about half of each row: for q = 1 and the max norm, rho_i
 // puts the cut at the row's median magnitude (half the entries survive soft
@@ -167,6 +171,38 @@
                        normprox::ConstMatrixView{d.rowMajorV.data(), M, N, N, 1}, rho.data(), q);
 }
 
+// The work of an iterative rule on one shape and q.
+struct StepProfile {
+  Shape shape{0, 0};
+  double q = 0.0;  // the run it describes
+  double outerSteps = 0.0, innerSteps = 0.0;  // means per row
+  double mendedRows = 0.0;
+};
+StepProfile stepProfile;
+
+// One run serves all repetitions and both memory orders, whose rows get the
+// same bits. Its reports are dropped: the timed runs have delivered them.
+const StepProfile& stepProfileFor(Data& d, const std::vector<double>& rho, double q) {
+  StepProfile& p = stepProfile;
+  if (p.shape.M == d.shape.M && p.shape.N == d.shape.N && p.q == q) return p;
+  p = StepProfile{};
+  p.shape = d.shape;
+  p.q = q;
+  std::vector<normprox::RowOutcome> outcomes(static_cast<std::size_t>(d.shape.M));
+  normprox::RowOptions options;
+  options.outcomes = outcomes.data();
+  const normprox::ReportSink silent{[](void*, const normprox::Report&) {}, nullptr};
+  normprox::shrinkRows(d.out.data(), d.V.data(), d.shape.M, d.shape.N, rho.data(), q, options, silent);
+  for (const normprox::RowOutcome& outcome : outcomes) {
+    p.outerSteps += outcome.outerSteps;
+    p.innerSteps += outcome.innerSteps;
+    if (outcome.mended) ++p.mendedRows;
+  }
+  p.outerSteps /= d.shape.M;
+  p.innerSteps /= d.shape.M;
+  return p;
+}
+
 void kernel(benchmark::State& state, Shape shape, double q, bool rowMajor) {
   Data& d = dataFor(shape);
   const std::vector<double>& rho = thresholds(d, q);
@@ -177,6 +213,15 @@
       shrink(d, rho, q);
     }
     benchmark::ClobberMemory();
+  }
+  const normprox::Rule rule = normprox::ruleFor(q);
+  if (rule == normprox::Rule::maxNorm || rule == normprox::Rule::generalQ) {
+    const StepProfile& profile = stepProfileFor(d, rho, q);
+    state.counters["outer_steps"] = profile.outerSteps;
+    if (rule == normprox::Rule::generalQ) {
+      state.counters["inner_steps"] = profile.innerSteps;
+      state.counters["mended_rows"] = profile.mendedRows;
+    }
   }
 }
 
